The helper program for the helper-process tests can use up processor time, but it cannot do so under the CPU limit that a real helper sets for each request. Tests therefore cannot use it to check that the limit counts from the time already used, or that it ends a helper that overruns.

Add a `work S` mode. For each record, a number of milliseconds in text, it should allow itself S more seconds, use that much processor time, and reply "used limit": total milliseconds used and the limit in seconds. An unusable S or number should end it with status 2.

The program offers tests two ways to use processor time, `spin N` and `spin N wait`. Both go through `spin`, which reads `CLOCK_PROCESS_CPUTIME_ID` and stays busy until the clock has advanced by `ms`. Nothing in `spin`, or in the branch of `main` that calls it, sets a resource limit, so a test can make this process busy but cannot make it behave like a helper that restrains itself.

That matters because `LimitCpuFor` makes a promise that only shows over several requests. CPU time counts over the life of the process, so the limit has to be the time used so far plus the allowance, and a later request has to be able to move the soft limit again. A helper that does one piece of work and exits cannot tell a correct limit from one counted from zero. I need a process that takes several requests, sets the limit anew before each one, and survives a total that is larger than a single allowance.

So I add a `work S` mode that serves requests. Each record is a decimal number of milliseconds. `work_once` calls `LimitCpuFor(seconds)`, spins for that long, reads the soft limit back with `getrlimit`, and replies with two numbers in text: the milliseconds used in all and the limit in seconds. I considered giving `spin` an optional limit argument instead, but `spin` does its work once, so the second request, which is the interesting one, would still be missing. A binary reply like the one `describe` sends would need a struct shared with the tests through a header, whereas two numbers in text need no shared declaration.

The reply needs the same clock reading that `spin` keeps in its local lambda `used`. I move that reading into a function, `processor_ms`, and let `spin` call it. The arithmetic is the same, seconds times 1000 plus nanoseconds divided by 1000000, and the busy loop keeps its shape, so `spin N` and `spin N wait` use the time they use today.

Take `work 3` with the record "1500" sent twice. Today the branches around `describe` and `spin` do not recognise `work`, so the process probably falls through to whatever `main` does last and never answers with a usage figure. With the new mode the first reply starts with a number of at least 1500 and the second with a number of at least 3000. The second limit is computed from at least 1.5 seconds already used plus 3, so it lies beyond the 3 seconds that a limit counted from zero would give. I still have to check which way `LimitCpuFor` rounds to whole seconds, so a test should compare the limit with a range and not with one exact value.

Now take `work 1` with the record "60000". The spin wants a minute of processor time, but the soft limit stands a second or so past what has been used. The kernel sends `SIGXCPU` when the process reaches it, and the process dies from that signal without sending a reply. The present `spin 60000` runs for the whole minute under no limit of its own.

For that ending to be dependable, `SIGXCPU` must have its default action. An ignored signal stays ignored across exec, so `work` sets `SIG_DFL` first, just as the `signal` mode does for the signal it sends itself. The default action of `SIGXCPU` also dumps core, which is only clutter when the death is the expected outcome, so `work` lowers the soft `RLIMIT_CORE` to 0 through `SetSoftLimit`. Both happen only inside this mode, so what `describe` reports is not affected.

Bad input should not look like success. `atoi` would turn "12x" into 12 and "abc" into 0, and the test would then get a plausible reply to a request it never meant to send. I parse with `std::from_chars` and require that the whole record is consumed and that the value is not negative; otherwise the process ends with status 2. An S that is missing or not above 0 gives the same status before any request is read. For S itself I use `atof`, because `LimitCpuFor` takes a double and an allowance such as 2.5 is reasonable.

The ending of the loop needs some care as well. `ReceiveRecord` returns 0 at the end of the stream and -1 on an error, which includes a peer that went away, so I treat both as the end and return 0. A record of more than 256 bytes also comes back as -1 and therefore ends the process with 0, which is acceptable because a count of milliseconds never comes near that size. A descriptor passed beside a request has no meaning here, so it is closed at once. If a reply cannot be sent, the status is 1, as it is for `describe`.

Tests should pin down three things: two requests whose total exceeds one allowance are both answered, with the second limit above the first; a request far past the allowance ends the process by `SIGXCPU`; and a record such as "12x" ends it with status 2. The comment at the top lists each mode with its arguments, so the new one is described there along with its reply and its statuses. The new includes cover `std::from_chars`, `std::errc` and `getrlimit`.

@@ -6,16 +6,23 @@
 //   spin N wait uses N ms of processor time, sends a record, then does as wait does
 //   describe    sends back, on its socket, what it was started with
 //   echo        sends back every record it gets, with the descriptor passed beside it
+//   work S      for every record it gets, a number of ms in text, allows itself S more seconds of
+//               processor time, uses that many ms and sends back "used limit": the ms used in all
+//               and the limit in seconds. Ends with status 0 when its socket closes, with 2 when
+//               S is not above 0 or a record is not a whole number of ms
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/process/helper_limits.h"
 #include "platform/process/record_socket.h"
@@ -47,17 +54,48 @@
   return platform::SendRecord(platform::testing::kHelperSocketFd, &d, sizeof d, -1) ? 0 : 1;
 }
 
+// The processor time this process has used so far, in milliseconds.
+long long processor_ms() {
+  timespec t{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 // Busy until this process's own processor clock has run ms milliseconds.
 void spin(int ms) {
-  const auto used = [] {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
-  };
-  const long long until = used() + ms;
+  const long long until = processor_ms() + ms;
   volatile unsigned sink = 0;
-  while (used() < until)
+  while (processor_ms() < until)
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned>(i);
+}
+
+// One request, as a helper holds itself to its limit: the limit is set afresh, then the time used.
+bool work_once(int socket, double seconds, int ms) {
+  platform::LimitCpuFor(seconds);
+  spin(ms);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return false;
+  char reply[64];
+  const int size = std::snprintf(reply, sizeof reply, "%lld %lld", processor_ms(),
+                                 static_cast<long long>(limit.rlim_cur));
+  return platform::SendRecord(socket, reply, static_cast<size_t>(size), -1);
+}
+
+int work(int socket, double seconds) {
+  // Running into the limit is to end the process, whatever it inherited, and leave no core file.
+  ::signal(SIGXCPU, SIG_DFL);
+  platform::SetSoftLimit(RLIMIT_CORE, 0);
+  char request[256];
+  for (;;) {
+    int fd = -1;
+    const ssize_t got = platform::ReceiveRecord(socket, request, sizeof request, &fd, 1);
+    if (fd >= 0) ::close(fd);
+    if (got <= 0) return 0;
+    int ms = 0;
+    const auto [end, error] = std::from_chars(request, request + got, ms);
+    if (error != std::errc() || end != request + got || ms < 0) return 2;
+    if (!work_once(socket, seconds, ms)) return 1;
+  }
 }
 
 }  // namespace
@@ -74,6 +112,10 @@
     return 1;
   }
   if (what == "describe") return describe();
+  if (what == "work") {
+    const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
+    return seconds > 0 ? work(socket, seconds) : 2;
+  }
   if (what == "spin") {
     spin(n);
     if (argc < 4) return 0;
